When a test fails, its home folder is left behind for inspection, but nothing says where it is. The folders have random names, so finding the right one under the temporary directory is guesswork. Homes kept by TALLIBO_KEEP_HOME, and those of skipped tests, have the same problem.

Standard error should tell which test a kept home belongs to, how the test ended and where the folder is. Failed tests' homes should be listed again when the program ends. The folder itself should record its test, the outcome and any failure or skip messages. With TALLIBO_KEEP_HOME set, the folder should also be announced before the test body runs, so that a crash can be followed up.

The listener gives each test a fresh home made by `mkdtemp` from the pattern `home-XXXXXX` under `tallibo-tests` in the temporary directory. In `OnTestEnd` it removes that folder only when the test passed and `TALLIBO_KEEP_HOME` is empty. In the other cases the folder stays, which is clearly deliberate, because a failed test's store, settings and log are the evidence one wants to read. What is missing is the link between the test and the folder. `OnTestStart` ignores its `TestInfo` argument altogether, and `OnTestEnd` uses its own only to decide on the removal.

Take a test `StoreTests.Saves` that fails with its home in `/tmp/tallibo-tests/home-a1B2c3`. Under the present lines the condition is false, `remove_all` does not run, and the callback returns silently. The folder is there, but these lines print neither its path nor the test's name. After a few runs there are several such folders, and only their times and contents give a hint. Setting `TALLIBO_KEEP_HOME` makes this worse, since the homes of passed tests then stay as well.

The most direct cure would be to put the test's name into the folder's name. I decide against it. Tests build paths below their home, and the hand-over tests for example make a folder per case there. Some of those paths probably end up in places with a length limit, such as the address of a local socket, so a long suite name in the middle could break a test that passes today. Parameterised tests also have slashes in their names, which would need replacing. The random name stays as it is, and the information goes beside it.

So `OnTestEnd` prints one line for a home that stays. For the example it is `The home of StoreTests.Saves (failed) stays in /tmp/tallibo-tests/home-a1B2c3`. I write it to standard error with `std::fprintf`, as this callback already does for settings that are written too slowly. Printing it as soon as the test ends matters, because a later test may bring the whole program down, and the line for the earlier failure is then already out.

In a long run that line scrolls away, so the listener also remembers the failed tests and their folders and prints them once more in `OnTestProgramEnd`. I limit this list to failures. With `TALLIBO_KEEP_HOME` set, a list of all the homes would be as long as the run and would bury the few that matter. When no test failed, the callback prints nothing. With `--gtest_repeat`, a test that fails in two iterations appears twice with two different folders, which is right, since each iteration has a home of its own.

Console output gets lost, and folders from older runs remain in the same place. That is why the home also gets a small text file, `about-this-home.txt`. Its first line is the test and its outcome, here `StoreTests.Saves: failed`. Below it comes each GoogleTest part result that is not a success, with its file and line when GoogleTest knows them, followed by the message. Skips are part results too, so a skipped test's reason lands there by the same loop.

The file must be written at the end of the test and not at its start. A test may well check that its home is empty or list what is in it, and an extra file would upset that. At the end the body has run and the wait for pending settings is over, so the test cannot trip over it. If the file cannot be opened, for instance because the test made its home read-only, the stream writes nothing and the line on standard error still gives the path. I see no reason to turn that into a failure of its own.

A crash is the case that `OnTestEnd` cannot serve, because it never runs then. The only moment to speak is in `OnTestStart`, right after `gHome` is set. Doing so for every test would add a line per test to every ordinary run, which is too much noise. `TALLIBO_KEEP_HOME` is already the way to say that one cares about the homes, so the line `StoreTests.Saves runs in /tmp/tallibo-tests/home-a1B2c3` appears only when it is set. It comes before the per-test set-ups, so a crash in one of those is covered as well.

A kept passing test therefore gives two lines when the variable is set, one at the start and one at the end. I accept that, since it is an explicit choice and the second line adds the outcome. Without the variable, a passing test stays silent: its home is removed under the same condition as before, and an error from `remove_all` is ignored as it is today. For `ClockTests.Advances` passing in an ordinary run, both the old and the new lines delete the folder and print nothing about it.

Two smaller cases need care. A test may delete its own home and then fail, and claiming that the folder stays would be false, so `OnTestEnd` checks `is_directory` first and returns when there is nothing there. The present condition also allows for `info.result()` being null, and it keeps the folder in that case. I keep that tolerance: the outcome then reads `without a result`, and the loop over part results does not start.

The variable is now read in two callbacks, so a small helper, `keepsEveryHome`, holds the check and both places agree on what counts as set. Any non-empty value still does. For the standard library I need `<fstream>` for the file and `<utility>` for the pair of name and folder. Nothing changes for callers of `testHome()`: during a test it answers the same folder with the same kind of name.

A check of this would have to run a small test program and read its standard error, because the listener acts around tests and not inside them. It should pin down that a failing test yields its line, its entry in the closing list and a file holding the failure message. It should also pin down that a skipped test yields its reason in the file but no entry in the list, and that a passing test without the variable leaves neither a folder nor a line. With the variable set, the starting line should be there even when the body aborts.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,8 +32,47 @@
 
     std::filesystem::path gHome;
 
+    // Set to anything, TALLIBO_KEEP_HOME keeps the homes of the tests that passed too.
+    bool keepsEveryHome()
+    {
+        return !Paths::environment("TALLIBO_KEEP_HOME").empty();
+    }
+
+    std::string fullName(const ::testing::TestInfo& info)
+    {
+        return std::string(info.test_suite_name()) + "." + info.name();
+    }
+
+    const char* outcome(const ::testing::TestInfo& info)
+    {
+        const auto* result = info.result();
+        if (!result)
+            return "without a result";
+        if (result->Failed())
+            return "failed";
+        return result->Skipped() ? "skipped" : "passed";
+    }
+
+    // Leaves a text in the home that says whose it is, how the test ended and what it failed on or
+    // why it was skipped. Written after the test only: a test may look at all its home holds.
+    void describeHome(const ::testing::TestInfo& info)
+    {
+        std::ofstream text(gHome / "about-this-home.txt");
+        text << fullName(info) << ": " << outcome(info) << "\n";
+        const auto* result = info.result();
+        for (int i = 0; result && i < result->total_part_count(); ++i) {
+            const auto& part = result->GetTestPartResult(i);
+            if (part.passed())
+                continue;
+            text << "\n";
+            if (part.file_name())
+                text << part.file_name() << ":" << part.line_number() << "\n";
+            text << part.message() << "\n";
+        }
+    }
+
     class FreshEnvironment : public ::testing::EmptyTestEventListener {
-        void OnTestStart(const ::testing::TestInfo&) override
+        void OnTestStart(const ::testing::TestInfo& info) override
         {
             auto base = std::filesystem::temp_directory_path() / "tallibo-tests";
             std::filesystem::create_directories(base);
@@ -39,6 +80,9 @@
             if (!mkdtemp(pattern.data()))
                 std::abort();
             gHome = pattern;
+            // Told before the test runs: one that crashes never gets to OnTestEnd.
+            if (keepsEveryHome())
+                std::fprintf(stderr, "%s runs in %s\n", fullName(info).c_str(), gHome.c_str());
             setHome(gHome);
             setTimeZone("UTC");
             Locale::setCurrent(Locale("en_US"));
@@ -56,9 +100,31 @@
                 std::fprintf(stderr, "Settings were still being written %lld s after the test\n",
                     static_cast<long long>(kLongestWrite.count()));
             std::error_code error;
-            if (info.result() && info.result()->Passed() && Paths::environment("TALLIBO_KEEP_HOME").empty())
+            if (info.result() && info.result()->Passed() && !keepsEveryHome()) {
                 std::filesystem::remove_all(gHome, error);
+                return;
+            }
+            // A test may have removed its home itself.
+            if (!std::filesystem::is_directory(gHome, error))
+                return;
+            describeHome(info);
+            std::fprintf(stderr, "The home of %s (%s) stays in %s\n", fullName(info).c_str(), outcome(info),
+                gHome.c_str());
+            if (info.result() && info.result()->Failed())
+                failedHomes_.emplace_back(fullName(info), gHome);
         }
+
+        void OnTestProgramEnd(const ::testing::UnitTest&) override
+        {
+            if (failedHomes_.empty())
+                return;
+            std::fprintf(stderr, "Homes of the tests that failed:\n");
+            for (const auto& [test, folder] : failedHomes_)
+                std::fprintf(stderr, "  %s: %s\n", test.c_str(), folder.c_str());
+        }
+
+        // The failed tests whose homes stay, in the order they ran: name and folder.
+        std::vector<std::pair<std::string, std::filesystem::path>> failedHomes_;
     };
 
 } // namespace
